User database objects opened on one file are meant to share a store, but a file is recognised only by the text of its path. If the same existing file is reached through a relative path or a link, it gets a second store with its own connection and lock. Such an object should join the live store, taking its path and key, as a matching path does today.

AcquireUserStore keeps its stores in a map keyed by file.lexically_normal(). That call works on text alone: it folds "." and ".." but does not make a path absolute and does not look at links. The lookup (*stores)[normal].lock() therefore answers whether this spelling has a live store, while the real question is whether this file has one. If the answer is wrong, two stores serve one file. Writes through one are no longer serialised with writes through the other, and the agent id set on one is unknown to the other, because both the lock and the agent id belong to the store.

Take /data/a.db with a live store, and /link as a symbolic link to /data. Asking for /data/./a.db works today, since it normalises to /data/a.db. Asking for /link/a.db leaves normal as /link/a.db, the map has nothing live there, and a second Store is made. With FindUserStore, the name lookup misses in the same way, but the walk over the live stores then compares /data/a.db with /link/a.db through std::filesystem::equivalent, gets true and returns the first store. A relative a.db, asked for while the working directory is /data, goes the same way.

The obvious alternative is to key the map by weakly_canonical. I decide against it because its result can change once the file is created: a link whose target does not exist yet keeps its own name, and later resolves to the target. The same path asked for twice could then get two stores, which does not happen today. Comparing file identity avoids that and also covers hard links. The name lookup stays first, so a path that finds its live store today still finds the same one, without touching the file system. I also do not record the second spelling in the map, because a link can later point to another file and a remembered name would then give the wrong store.

The error_code overload of equivalent matters, because a missing file must mean no match rather than an exception. A new account's file therefore still gets a new store. Two different spellings asked for before the file exists are still kept apart, as they are now. The walk meets entries whose stores are gone, so it erases them, which keeps later walks short. It runs under the existing mutex, so the map stays safe. A store whose last other owner lets go during the walk is destroyed under that mutex; this is probably harmless, but I should check that its destruction never calls AcquireUserStore.

A test should open a file by its plain path, then acquire it through a linked folder, through a link to the file and through a relative path, and expect the same store pointer each time. It should also pin that two different existing files keep separate stores, and that a path to a missing file gets a new store without throwing. The joining object's key is ignored, exactly as for a matching path today, so a test can check that the store's key and file remain those of the first object.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/global_settings.h"
 #include "core/login_date_db.h"
@@ -25,6 +26,32 @@
 
 std::filesystem::path AccountFile() { return GetAllUsersDir() / (GlobalSettings::Instance().userKey + kFileSuffix); }
 
+using StoreMap = std::map<std::filesystem::path, std::weak_ptr<UserDateDB::Store>>;
+
+// The live store kept under name or, when there is none, the one whose file
+// is the same file on the disk under another path (a relative path, a link to
+// the file or to a folder above it); null when there is neither. A file that
+// does not exist yet is known by its name only. Names whose stores are gone
+// are dropped on the way.
+std::shared_ptr<UserDateDB::Store> FindUserStore(StoreMap& stores, const std::filesystem::path& file,
+                                                 const std::filesystem::path& name) {
+  const auto named = stores.find(name);
+  if (named != stores.end()) {
+    if (auto store = named->second.lock()) return store;
+  }
+  for (auto entry = stores.begin(); entry != stores.end();) {
+    auto store = entry->second.lock();
+    if (!store) {
+      entry = stores.erase(entry);
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(store->file, file, error)) return store;
+    ++entry;
+  }
+  return nullptr;
+}
+
 // Closes the process-wide object's file at exit without freeing the object,
 // so a thread still writing then gets a clean failure.
 struct CloseAtExit {
@@ -46,10 +73,10 @@
 std::shared_ptr<UserDateDB::Store> AcquireUserStore(const std::filesystem::path& file, const std::string& key) {
   // Never destroyed: objects may still be released by threads ending at exit.
   static auto* lock = new std::mutex;
-  static auto* stores = new std::map<std::filesystem::path, std::weak_ptr<UserDateDB::Store>>;
+  static auto* stores = new StoreMap;
   std::lock_guard<std::mutex> guard(*lock);
   const std::filesystem::path normal = file.lexically_normal();
-  if (auto store = (*stores)[normal].lock()) {
+  if (auto store = FindUserStore(*stores, file, normal)) {
     return store;
   }
   auto store = std::make_shared<UserDateDB::Store>(file, key);
